When the report tests cannot read a PDF back, the failure hides the reason. A missing, crashed, timed-out or failing pdftotext just looks like an empty report, and the setup-file test does not say when no PDF was written. These failures should state their actual cause, including pdftotext's own complaint or the program's messages, so that a broken test machine is not mistaken for a broken report.

`pdfText` has one failure path: if `waitForFinished(60000)` returns false, it returns an empty string. That covers both a pdftotext that cannot be started and one that runs past the 60 seconds, and the caller cannot tell them apart. The function also never looks at the exit status, the exit code or standard error. If pdftotext crashes or rejects the file, whatever reached standard output, usually nothing, is returned as the text of the report.

The tests then blame the report. Take a machine without pdftotext. In the connected test `text` is empty, so `text.contains(mac)` is false and the printed message is just the MAC address, as if the report lacked it. In the setup-file test the message is `text.left(400)` of an empty string, so it says nothing at all. With the new lines both tests stop at the check on `error`, whose message starts with "pdftotext on", names the PDF's path and ends with `QProcess::errorString()`. A second example is a setup-file test in which the program writes no PDF. Today pdftotext probably exits with a non-zero code and the same blank message appears. Now the test stops at `QFile::exists(out)` and prints the messages that the program showed, which `ScriptedPrompts` records.

I let `pdfText` fill a `QString& error` and have each test check it with `QVERIFY2`. Putting `QVERIFY2` inside the helper does not work well: the macro returns without a value, so it does not compile in a function that returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on with empty text. The parameter is a reference without a default, so a caller cannot forget that reading may fail. An error parameter also matches how the stand-in device's `start` and `addFault` report their failures.

Two kinds of failure need different wording. A failed start, a timeout and a crash are described by `errorString()`, so they share one branch. I test `exitStatus()` there because `waitForFinished` returns true for a process that crashed, and its exit code means little in that case. A normal exit with a non-zero code is not a `QProcess` error, so that branch reports the code and the trimmed standard error instead. Output on standard error with exit code 0 stays acceptable, since a mere warning should not fail a test. I do not add a separate `waitForStarted` call, because `waitForFinished` already returns false when the process never starts.

The 60-second limit, the pdftotext arguments and the checks on the text stay as they are. The added checks hold whenever the existing ones pass for a sound reason: text that contains the MAC address or "Lobby-East.qrs" can only come from a PDF that exists, and pdftotext returns 0 after a successful conversion. Both branches always produce a non-empty message, so `error.isEmpty()` is a reliable sign of success.

@@ -20,10 +20,22 @@
 
 namespace {
 
-QString pdfText(const QString& path) {
+// The text of the PDF at `path`. When pdftotext does not deliver it, the
+// result is empty and `error` says why in one message.
+QString pdfText(const QString& path, QString& error) {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-    if (!p.waitForFinished(60000)) return {};
+    // Not started, not finished in time, or crashed.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        error = u"pdftotext on %1: %2"_s.arg(path, p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        error = u"pdftotext on %1: exit code %2: %3"_s.arg(
+            path, QString::number(p.exitCode()),
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -68,7 +80,9 @@
     QVERIFY2(app.prompts.unexpected.isEmpty(), qPrintable(app.prompts.unexpected.join(u'\n')));
     QVERIFY2(QFile::exists(out), qPrintable(app.prompts.messages().join(u'\n')));
 
-    const QString text = pdfText(out);
+    QString error;
+    const QString text = pdfText(out, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString mac = deviceMac(*device);
     QVERIFY2(text.contains(mac), qPrintable(mac));
     QVERIFY2(text.contains(deviceRelease(*device)), qPrintable(deviceRelease(*device)));
@@ -101,7 +115,10 @@
     triggerMenuItem(app, u"ReportPdf"_s);
     QVERIFY2(app.prompts.unexpected.isEmpty(), qPrintable(app.prompts.unexpected.join(u'\n')));
 
-    const QString text = pdfText(out);
+    QVERIFY2(QFile::exists(out), qPrintable(app.prompts.messages().join(u'\n')));
+    QString error;
+    const QString text = pdfText(out, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(u"Lobby-East.qrs"_s), qPrintable(text.left(400)));
     const report::ReportTexts words(app.session.language);
     QVERIFY(text.contains(words[report::Word::FileReport]));
